Loading a packed array fails as over maxReadBytes whenever its packed bytes and its values together exceed the limit, even when the values alone fit with room to spare. If a checkpoint index of the block is already known, and its longest stretch fits beside the values, the load should succeed and stay within the limit for those two. The progress handler should still see one sequence of counts and be able to cancel. If the index turns out not to unpack the block, the load should fail as a limit failure that says so. Otherwise the limit failure keeps its present text.

The limit check in readData compares bytes + (codec ? stored : 0) with maxReadBytes. For a packed array this is the size of the values plus the size of the whole packed block, because the codec branch below it allocates a block of stored bytes and fills it with one readAll call. The check is honest about that way of loading, but it makes the packed size count in full even when there is no need to hold all of it at once.

The need for the whole block comes from unpacking it in one go. A PackedIndex removes that need: its checkpoints cut the block into stretches, and decodeStretch unpacks any one of them from its own packed bytes, after checking them against a CRC-32. So a block with an index needs room for its values and for one stretch, not for its values and all its packed bytes.

Take an array with 8000000 bytes of values and 3000000 packed bytes, and a maxReadBytes of 9000000. Today the sum is 11000000, so the load fails with "loading it needs 11000000 bytes, more than maxReadBytes (9000000)". Suppose the known index has checkpoints at packed offsets 0, 800000, 1600000 and 2300000. Its longest stretch is 800000 bytes and the limit leaves 1000000 beside the values, so the load can go through in four reads, one per stretch, because no two neighbours fit in 1000000 together.

With maxReadBytes at 8700000 the room is 700000, which is less than the longest stretch. That load has to fail exactly as it does now, with the same 11000000 in the text. The decision therefore belongs in front of the existing failure: I look for a usable index only when the block held whole is over the limit, and I fall through to the present message when there is none. A load within the limit keeps its present path, and so does an array without a codec.

An index is usable when its packedBytes and valueBytes match what readData expects, it has at least one checkpoint and its longest stretch fits. I ask knownIndex for it and build none. Building one would mean an extra pass over the whole block, which is a lot to hide inside a load that used to fail at once. knownIndex may consult a side index file, so a load that ends in the limit failure can probably cost a little more than before; loads under the limit do not pay for this.

I consider unpackWhole with a SourceFeed, which could stream a block that has no index. It would help more arrays, but a load of any large packed block over the limit would then change its outcome, and the values would have to be copied through a sink. readPackedPieces could also serve, with one piece covering the whole array, but how much packed data it holds at once is its own affair, and here that amount is the whole point. Reading the stretches myself keeps the packed buffer bounded by a number I choose.

Reading one stretch per call would be wasteful on a web server, where each call may be a round trip. So I read as many neighbouring stretches as fit in the buffer, and unpack them before reading the next group. Each stretch unpacks straight to its place in the values, at the out offset of its checkpoint, so nothing has to be moved afterwards. I unpack on the calling thread only; several threads would be faster, but they would add code that this case does not need.

Progress needs care, because readAll opens a progress::Operation of its own. Called once per group by itself, it would give the host a fresh sequence of counts each time. I open one outer operation for the packed size. The nested ones then stay silent, as progress.h promises, and I add each group's length after it is unpacked. While a handler listens, progress::piece caps a group at 4 MiB, unless a single stretch is longer, so cancelling does not wait for a buffer that may be very large.

Since the nested readAll is silent, the outer loop is the one that learns of a cancellation. It must then report it just as readAll does: through errorHandler or the log, with a Cancelled kind in why and a result of -2. I move those lines into a small helper that both use, so the text stays the same and exists once. The final finish() of the outer operation can also ask to stop, and takes the same route.

A stretch can fail to unpack, most likely because the index does not describe the bytes in the file. The usual remedy is to decode the block whole, but that is precisely what the limit forbids here. I return a separate code, distrust the index when the reason is kStaleIndex, and fail with kind Limit and a text naming both facts. Claiming Corrupt would be wrong, since the block itself may be sound.

Memory failures follow the present convention. znmalloc raises ZnMemoryException, and Block releases both buffers on the way out. decodeStretch may raise std::bad_alloc, which I turn into ZnMemoryException so that callers still meet the one exception they probably expect from a load. The limit itself still counts only the values and the packed buffer, not the index or the decoder's own state.

A test should build an index for a packed array, set maxReadBytes between the values plus the longest stretch and the values plus the whole block, and compare the result with an unrestricted load. One byte below the lower bound, the old message must come back. A third case should count the handler's reports and cancel partway, expecting kind Cancelled. An index whose CRC-32 does not match should give kind Limit. For each codec the comparison is worth repeating, because the stretches of a zlib stream and of a run-length stream begin in different decoder states.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pelxamesh {
@@ -91,6 +92,21 @@
     return source;
 }
 
+// Reports a load that the progress handler stopped; returns readAll's -2.
+static int64_t reportCancelled(const PelxaMeshSource& source, ZnString* why)
+{
+    // Like the reader's messages, but a load has no line to name.
+    ZnString text;
+    text.printf("PelxaMesh: Loading cancelled by the progress handler (%s)\n", source.name());
+    if (PelxaMesh::errorHandler)
+        PelxaMesh::errorHandler(text.getString());
+    else
+        ZnLogFile::theLogInstance().tracef(3, "PelxaMesh", "Loading cancelled by the progress handler (%s)",
+                                           source.name());
+    if (why) why->fail(PelxaMeshErrorKind::Cancelled, "cancelled");
+    return -2;
+}
+
 int64_t readAll(PelxaMeshSource& source, int64_t offset, void* dest, int64_t length, ZnString* why)
 {
     progress::Operation op(length);
@@ -105,16 +121,7 @@
         if (!progress::add(k)) break;
     }
     if (got == length && progress::finish()) return got;
-    // Like the reader's messages, but a load has no line to name.
-    ZnString text;
-    text.printf("PelxaMesh: Loading cancelled by the progress handler (%s)\n", source.name());
-    if (PelxaMesh::errorHandler)
-        PelxaMesh::errorHandler(text.getString());
-    else
-        ZnLogFile::theLogInstance().tracef(3, "PelxaMesh", "Loading cancelled by the progress handler (%s)",
-                                           source.name());
-    if (why) why->fail(PelxaMeshErrorKind::Cancelled, "cancelled");
-    return -2;
+    return reportCancelled(source, why);
 }
 
 }  // namespace pelxamesh
@@ -133,6 +140,45 @@
         return b;
     }
 };
+
+// The packed bytes of the longest stretch of index.
+int64_t longestStretch(const pelxamesh::PackedIndex& index)
+{
+    int64_t longest = 0;
+    for (size_t k = 0; k < index.points.size(); ++k)
+        longest = std::max(longest, index.stretchEnd(k) - index.points[k].in);
+    return longest;
+}
+
+// What loadInStretches returns when a stretch does not unpack.
+const int64_t kNotUnpacked = -3;
+
+// Unpacks the block at offset of source into values, holding at most room of
+// its packed bytes at once (at least the longest stretch). Returns what
+// readAll does for the whole block, or kNotUnpacked, with the reason in why.
+int64_t loadInStretches(const pelxamesh::PackedIndex& index, PelxaMeshSource& source, int64_t offset, int64_t room,
+                        uint8_t* values, ZnString& why)
+{
+    // The reads below are nested in this operation, so only it reports.
+    pelxamesh::progress::Operation op(index.packedBytes);
+    const int64_t most = std::max(longestStretch(index), pelxamesh::progress::piece(room));
+    Block packed(znmalloc((size_t)most));
+    for (size_t k = 0; k < index.points.size();) {
+        const int64_t from = index.points[k].in;
+        size_t end = k + 1;
+        while (end < index.points.size() && index.stretchEnd(end) - from <= most) ++end;
+        const int64_t length = index.stretchEnd(end - 1) - from;
+        const int64_t got = pelxamesh::readAll(source, offset + from, packed.p, length, &why);
+        if (got < 0) return got;
+        if (got < length) return from + got;
+        for (; k < end; ++k) {
+            const uint8_t* stretch = static_cast<const uint8_t*>(packed.p) + (index.points[k].in - from);
+            if (!pelxamesh::decodeStretch(index, k, stretch, values + index.points[k].out, why)) return kNotUnpacked;
+        }
+        if (!pelxamesh::progress::add(length)) return pelxamesh::reportCancelled(source, &why);
+    }
+    return pelxamesh::progress::finish() ? index.packedBytes : pelxamesh::reportCancelled(source, &why);
+}
 
 }  // namespace
 
@@ -186,7 +232,15 @@
     }
     std::shared_ptr<PelxaMeshSource> source = pelxamesh::recordedSource(*this, stored, why);
     if (!source) return nullptr;
-    if (maxReadBytes > 0 && bytes + (codec ? stored : 0) > maxReadBytes) {
+    // A block too large to be held whole beside its values can still be
+    // loaded a few stretches at a time when an index of it is known.
+    const bool whole = maxReadBytes <= 0 || bytes + (codec ? stored : 0) <= maxReadBytes;
+    std::shared_ptr<const pelxamesh::PackedIndex> stretches;
+    if (!whole && codec) stretches = pelxamesh::knownIndex(*this);
+    if (stretches && (stretches->points.empty() || stretches->packedBytes != stored ||
+                      stretches->valueBytes != bytes || longestStretch(*stretches) > maxReadBytes - bytes))
+        stretches = nullptr;
+    if (!whole && !stretches) {
         pelxamesh::describeFailure(*this, PelxaMeshErrorKind::Limit,
                                    ("loading it needs " + std::to_string(bytes + (codec ? stored : 0)) +
                                     " bytes, more than maxReadBytes (" + std::to_string(maxReadBytes) + ")")
@@ -198,7 +252,22 @@
 
     int64_t got;
     ZnString reason;
-    if (codec) {
+    if (stretches) {
+        try {
+            got = loadInStretches(*stretches, *source, filePos_, maxReadBytes - bytes,
+                                  static_cast<uint8_t*>(values.p), reason);
+        } catch (const std::bad_alloc&) {
+            throw ZnMemoryException();
+        }
+        if (got == kNotUnpacked) {
+            // Only a whole decode could tell what is wrong with the block.
+            if (strcmp(reason.getString(), pelxamesh::kStaleIndex) == 0) pelxamesh::distrustIndex(*this);
+            pelxamesh::describeFailure(*this, PelxaMeshErrorKind::Limit,
+                                       "its index does not unpack it, and loading it whole needs more than maxReadBytes",
+                                       why);
+            return nullptr;
+        }
+    } else if (codec) {
         Block packed(znmalloc((size_t)stored));  // a memory exception releases both blocks
         got = pelxamesh::readAll(*source, filePos_, packed.p, stored, &reason);
         // With an index the stretches between its checkpoints decode on
